The native timings in the bridge bench each spell out their own stopwatch: they read the clock, do the work, then turn the difference into milliseconds. The rule that releasing the produced buffer, text or JSON value stays outside the measured time is implied only by where the return statement sits, so a new or reworked measurement can easily break it unnoticed. Please have the measuring written in one place, with that rule stated there. What each figure covers, the labels and the printed report should stay as they are, so results remain comparable between runs.

The native measurements in this bench all have the same frame. Each one stores `Clock::now()` in `t0`, does its work, and ends by passing `t0` to `ms_since`. That frame appears in `drain_ms`, in the copy of the frozen shot, in the main-loop hop, in the deflate of the frame, and in the four pieces that deal with the JSON reply. The part that differs from one piece to the next is often a single statement, surrounded by boilerplate.

The repetition hides a rule that matters for the numbers. In the copy piece, the vector `copy` is a local of the lambda, and `return ms_since(t0)` computes its value before that local is destroyed. The time therefore covers allocating and filling the buffer, but not giving it back. The same holds for the JSON value `j`, for `text`, for `body` and for `packed`. Nothing in the code says so; it follows from C++ evaluating the return expression before running the destructors of locals.

I want one helper that owns the clock, and the obvious version of it would be wrong. If it took a callable returning nothing, each piece would create its result inside the callable, and the result would be destroyed when the callable returned, which is before the second clock reading. Every figure that produces a large object would then silently include releasing it.

So `timed_ms` takes a callable that returns what it made, holds that in a local named `kept`, and reads the clock again while `kept` is still alive. The release happens when `timed_ms` itself returns, after the duration has been computed. This is the order the pieces have today, and now a comment on the helper states it instead of leaving it to the position of a return statement.

Made-up clock values show the difference. Suppose the copy piece starts at 100.0 ms, the new vector is complete at 102.5 ms, and freeing it would last until 102.9 ms. The present lambda returns 2.5. A helper with a void callable would return 2.9. With `timed_ms`, the vector is built directly in `kept`, the clock is read at 102.5 ms, and the result is 2.5 again.

Returning the result adds no hidden copy. Where the callable returns a temporary, as for the vector copy, the deflated bodies and `history_entries_json`, C++17 guarantees that the object is constructed in place. Where it returns a named local, as with `text` and the `ReplyBody`, the compiler either elides the move or performs one, and moving a string or a body made of blocks does not copy its contents. That cost is far below what these pieces measure.

The dump piece needs some care, because two things are released at different moments. Its `GBytes` is created and unreferenced before the clock is read, so that release is part of the figure today, while the string `text` is not. I keep `g_bytes_unref` inside the callable and return only `text`, which leaves both on the side of the clock where they are now. The json_reply_body piece likewise keeps its comparison with `text_size` and its `std::exit(1)` inside the measured work.

The main-loop hop produces no object, since it only waits for a posted function to run. I could give the helper a second branch for callables returning void, but that would bring back the form that makes the release mistake easy. The hop can return the future it waited on. The promise `ran` stays outside the callable, so creating it is still not timed. The one shift is that the future is now released after the second reading, where today the temporary goes just before it. That only drops a reference to a state the promise still holds, so the figure should not move noticeably.

`drain_ms` needs the byte count as well as the time. I considered having the helper return a pair of duration and value, but then the seven other callers would each have to pick out the first half for the sake of this one. Instead `got` becomes a variable in front of the measurement, and the callable assigns it from `done.get()`. For a stream expected to give 20000 bytes, a drain that ends at 20000 sets `got` to 20000 in both versions, and one that ends at 12000 still leaves 12000 for the length check that follows.

The lifetime of `Drain d` is unaffected. It is still declared in `drain_ms` itself, outside the callable, and `done.get()` still blocks until the last read has finished. The function passed to `shell.post` captures by reference through one more lambda, but that lambda is still executing while it waits on the future, so the references stay valid. The stream is still unreferenced through `post_and_wait` once the time has been taken.

With every measurement going through the helper, `ms_since` has no caller left. It sits beside the helper as a file-internal function, so I fold its conversion to fractional milliseconds into `timed_ms` rather than keep a second way to time something. `kept` is marked `[[maybe_unused]]` because the callable in `drain_ms` returns a plain `std::size_t`, and a compiler may warn about an unused variable of such a type. It is not needed for the vector or the JSON value, whose destructors count as a use, but the helper has to build cleanly for both kinds.

This is a benchmark, so no unit test would sensibly pin its durations. What is worth checking is that it builds without new warnings, that the report shows the same labels in the same order, and that the figures stay within the usual spread of earlier runs. If I wanted to pin the rule itself, I would pass `timed_ms` a callable returning an object whose destructor sleeps, and check that the sleep is absent from the returned time.

@@ -209,7 +209,14 @@
 }
 double median_of(const Json& list) { return median(list.get<std::vector<double>>()); }
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Milliseconds one call of `work` takes. `work` returns what it made, and that lives until the clock has
+// been read again, so releasing a large result is not part of the time; whatever `work` releases itself is.
+template <class Work>
+double timed_ms(const Work& work) {
+  const auto t0 = Clock::now();
+  [[maybe_unused]] const auto kept = work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // ---- the native pieces, on the shell's own main loop
 
@@ -246,15 +253,17 @@
   // until the last read has finished.
   Drain d;
   auto done = d.done.get_future();
-  const auto t0 = Clock::now();
+  std::size_t got = 0;
   // The stream is made and read on the main loop. Its creation and the hop to the loop fall inside
   // the timed span.
-  shell.post([&] {
-    d.stream = make();
-    Drain::next(&d);
+  const double ms = timed_ms([&] {
+    shell.post([&] {
+      d.stream = make();
+      Drain::next(&d);
+    });
+    got = done.get();
+    return got;
   });
-  const std::size_t got = done.get();
-  const double ms = ms_since(t0);
   // The stream is released on the main loop, after the timing has stopped.
   shell.post_and_wait([&] { g_object_unref(d.stream); });
   // A stream of the wrong length ends the bench with status 1 rather than report a time for the
@@ -364,18 +373,16 @@
           // loop, two streams drained 8 KiB at a time, and a level-1 deflate.
           report_pieces(title, runs,
                         {{"copy of the frozen shot (fresh memory)",
-                          [&] {
-                            const auto t0 = Clock::now();
-                            std::vector<std::uint8_t> copy(*frame);
-                            return ms_since(t0);
-                          }},
+                          [&] { return timed_ms([&] { return std::vector<std::uint8_t>(*frame); }); }},
                          {"worker to main-loop hop (reply posted)",
                           [&] {
                             std::promise<void> ran;
-                            const auto t0 = Clock::now();
-                            shell.post([&] { ran.set_value(); });
-                            ran.get_future().wait();
-                            return ms_since(t0);
+                            return timed_ms([&] {
+                              shell.post([&] { ran.set_value(); });
+                              auto done = ran.get_future();
+                              done.wait();
+                              return done;
+                            });
                           }},
                          {"GMemoryInputStream, 8 KiB async reads",
                           [&] {
@@ -400,11 +407,7 @@
                          {"reply body stream, 8 KiB async reads",
                           [&] { return drain_ms(shell, [&] { return reply_body_stream(ReplyBody::of(frame)); }, n); }},
                          {"deflating it (libdeflate, level 1)",
-                          [&] {
-                            const auto t0 = Clock::now();
-                            const auto body = deflated_body(frame->data(), frame->size());
-                            return ms_since(t0);
-                          }}});
+                          [&] { return timed_ms([&] { return deflated_body(frame->data(), frame->size()); }); }}});
         }
         // Built once, outside timing, for the pieces that start from a JSON value.
         const Json rows = history_entries_json(history());
@@ -415,34 +418,29 @@
                       text_size / 1e6, kHistoryRows, runs);
         report_pieces(title, runs,
                       {{"rows to JSON value (history_entries_json)",
-                        [&] {
-                          const auto t0 = Clock::now();
-                          Json j = history_entries_json(history());
-                          return ms_since(t0);
-                        }},
+                        [&] { return timed_ms([&] { return history_entries_json(history()); }); }},
                        {"Json::dump into a growing string, copied",
                         [&] {
-                          const auto t0 = Clock::now();
-                          // Compact output (indent -1), no ASCII escaping, and invalid UTF-8
-                          // replaced. The text is then copied into a GBytes and freed.
-                          std::string text = rows.dump(-1, ' ', false, Json::error_handler_t::replace);
-                          GBytes* b = g_bytes_new(text.data(), text.size());
-                          g_bytes_unref(b);
-                          return ms_since(t0);
+                          return timed_ms([&] {
+                            // Compact output (indent -1), no ASCII escaping, and invalid UTF-8
+                            // replaced. The text is then copied into a GBytes, which is freed
+                            // within the time; the text itself is not.
+                            std::string text = rows.dump(-1, ' ', false, Json::error_handler_t::replace);
+                            GBytes* b = g_bytes_new(text.data(), text.size());
+                            g_bytes_unref(b);
+                            return text;
+                          });
                         }},
                        {"reply body text (json_reply_body)",
                         [&] {
-                          const auto t0 = Clock::now();
-                          ReplyBody body = json_reply_body(rows);
-                          if (body.size() != text_size) std::exit(1);
-                          return ms_since(t0);
+                          return timed_ms([&] {
+                            ReplyBody body = json_reply_body(rows);
+                            if (body.size() != text_size) std::exit(1);
+                            return body;
+                          });
                         }},
                        {"deflating that text (joined, level 1)",
-                        [&, body = json_reply_body(rows)] {
-                          const auto t0 = Clock::now();
-                          const auto packed = deflated_body(body);
-                          return ms_since(t0);
-                        }}});
+                        [&, body = json_reply_body(rows)] { return timed_ms([&] { return deflated_body(body); }); }}});
       }
       // Ends the main loop, so shell.run returns and the worker can be joined.
       shell.quit();
